An archive can load even though its size table claims more bytes than the file holds, or gives a negative size. Today `list` shows the claimed sizes without comment, `unpack` writes short or empty files and still returns 0, and `ini` blames a missing key when the description itself is cut. A damaged skin therefore passes for a good one. `list` should mark such entries and total the damage. `unpack` should report them, leave out those with no data, and return 1. `ini` should mention a damaged description, and return 1 even when it prints a value. Output for intact archives must stay the same.

The size of an entry and the bytes of an entry come from two different places. The size stands in the archive's size table, while the bytes are whatever follows that table. `TSkinReader::readEntry` is documented not to trust the sizes, so it cuts an entry to the bytes that exist. That is a sensible rule for a reader, but the cut happens silently. A command that wants to know about it has to compare the two numbers itself, and none of the three reading commands here does so.

`ListArchive` comes closest, because it already has both numbers at hand. It reads the bytes of each entry to look for a BMP header, then prints `r.EntrySizes` beside the name and drops the byte count. The column therefore shows what the archive claims, even when little or nothing of the entry is there. A cut BMP can still show its dimensions, because `ReadBmpHeader` only needs enough data for the headers, and that makes the line look more trustworthy than it is.

`UnpackArchive` has the more harmful version of the problem. After `readEntry` it saves the stream under the entry's name and never changes `status`. A cut entry becomes a short file, an entry without any bytes becomes an empty file, and the command returns 0. `skinpack.cpp` returns that value directly, so a script that unpacks a skin, edits it and packs it again would turn the damage into a new archive whose sizes look perfectly consistent.

`ShowIniValue` goes wrong in a different way. When the description is cut, the wanted key may have stood in the lost part. `ReadString` then gives its default of an empty string, and the message says that there is no value for the key. That sends the user to look for a mistake in the section or key name, although the archive is at fault. If the cut falls inside the wanted line, part of a value could even be printed as if it were complete.

A concrete example helps. Suppose the table claims 100 bytes for `a.bmp`, 50 for `b.bmp` and 30 for `c.ini`, and only 120 bytes of data follow. The first entry is whole. The second starts at offset 100 and has 20 bytes left, and the third has none. Today the list shows 100, 50 and 30 with no remark. Unpacking writes files of 100, 20 and 0 bytes and returns 0, and any `ini` query only reports that there is no value in `c.ini`.

With the new behaviour, the list puts `[20 of 50 bytes present]` after `b.bmp` and `[0 of 30 bytes present]` after `c.ini`, then ends with `Damaged: 1 cut short, 1 without data, 60 bytes missing`. Unpacking still writes `a.bmp` and the 20 bytes of `b.bmp`, says that the second file is incomplete, does not write `c.ini`, and returns 1. An `ini` query names the damage in the same message that says there is no value.

I put the comparison into one helper, `SizeProblem`, which takes the number of bytes the reader actually gave and returns a text, or an empty string for an intact entry. All three commands need the same judgement, and they should describe it in the same words. The alternative is to work out the available bytes from `EntryStart` and `EntryData.Size()`. That would repeat the reader's own cutting rule in a second place, and the two could drift apart. Counting the delivered bytes cannot disagree with what is written to disk.

Negative sizes need a case of their own. `EntryLength` counts such a size as no bytes at all, so the subtraction in `MissingBytes` gives 0 and would call the entry intact. For that reason `SizeProblem` checks the raw value in `EntrySizes` first and reports, for example, `size -5 is negative`. In the totals this entry counts as one without data, but it adds nothing to the missing bytes, because nothing says how long it should have been. An entry whose size is really 0 has no problem and is still unpacked as an empty file.

For unpacking I have to decide what to do with damaged entries. A partial BMP or text can still be worth having, so I keep writing it under its own name, as happens now, and only add the message and the result of 1. An entry with no bytes is different. An empty file recovers nothing, looks like a real entry, and can replace a good copy left in the directory by an earlier run. Leaving it out loses no data. Stopping at the first damaged entry would be worse than both, since intact entries could follow a negative size.

The set called `written` also needs attention. It records every plain name that has been met, and from now on some of those names are not written. I rename it to `seen` and keep its effect: a second entry of the same name is skipped even when the first one had no data. That agrees with `readfile`, which serves the first entry of a name, so a later duplicate should not quietly take its place. The comment which promises that every other entry is still written is no longer true, and I reword it.

For `ini` I need the index of the entry that `readIni` chose, but it only returns the name. `readIni` takes the first entry whose name contains the pattern. Any earlier entry with the same name would contain the pattern too, so the first entry of that name must be the one that was read. `EntryNames.IndexOf(found)` gives exactly that index. When a value is found in a damaged description, I still print it to stdout and then report the damage with a result of 1, because the text may end in the middle of that value.

I leave the result of `list` at 0 for a damaged archive. Its job is to show what is in the archive, and it has done that once the entries are printed. `CheckArchive` is the command that probably exists to pass judgement. The totals line goes to stdout with the rest of the listing and appears only when there is damage. For an intact archive the header lines, the columns and their order are therefore unchanged, and anything that parses them keeps working.

There is one limit I accept. After a negative size, the following entries start where the damaged one would have started, so their bytes may really belong to it. The size table gives no way to tell, and those entries have as many bytes as they claim, so they are not marked. Guessing from the content, for instance by looking for a BMP signature, would be unreliable for other kinds of entry. The message about the negative size is at least a clear hint that the rest deserves a look.

A test can build an unpacked image with `BuildSkinImage`, shorten it at the end, and pack it by way of `TSkinReader`'s counterpart for writing or a small local helper. It should pin down that unpacking returns 1, that the partial file holds exactly the remaining bytes, and that a file already standing under the name of an entry without data is untouched. It should also cover a negative size, a genuine empty entry that is still written with a result of 0, and an `ini` query on a cut description. An intact archive should list exactly as it does today.

@@ -5,6 +5,11 @@
  * 1, so a command can return it directly or keep it as its status. Unpacking and packing both pass
  * names through IsPlainFileName. Names that hold separators, colons or control characters, or that
  * are empty, "." or "..", are therefore skipped or refused.
+ *
+ * An archive can load although its size table claims more bytes than follow it, and the reader then
+ * cuts the entries to what exists. ListArchive marks such entries, UnpackArchive reports them and
+ * returns 1, and ShowIniValue says so when the description is one of them. A negative size counts
+ * as damage too.
  */
 #include "SkinPackCommands.h"
 
@@ -36,6 +41,42 @@
     if (!ReadBmpHeader(data, info)) return "";
     return Format("  %dx%dx%u", info.Width, info.Height, unsigned(info.BitCount));
 }
+
+// In the helpers below, present is the number of bytes the reader gave for the entry.
+
+int64_t MissingBytes(const TSkinReader& r, int index, size_t present) {
+    // EntryLength counts a negative size as 0, so such an entry misses no bytes here.
+    return r.EntryLength(index) - static_cast<int64_t>(present);
+}
+
+// What is wrong with an entry's size; empty when the archive holds all the bytes it claims.
+std::string SizeProblem(const TSkinReader& r, int index, size_t present) {
+    const int32_t claimed = r.EntrySizes[size_t(index)];
+    if (claimed < 0) return Format("size %d is negative", claimed);
+    if (MissingBytes(r, index, present) > 0)
+        return Format("%lld of %d bytes present", static_cast<long long>(present), claimed);
+    return "";
+}
+
+// Adds up the entries that have a size problem, for the closing line of a command.
+struct TDamageTally {
+    int Cut = 0;  // entries with some of their bytes
+    int Lost = 0; // entries with none
+    int64_t Missing = 0;
+
+    void Add(const TSkinReader& r, int index, size_t present) {
+        if (present == 0)
+            Lost++;
+        else
+            Cut++;
+        Missing += MissingBytes(r, index, present);
+    }
+    bool Any() const { return Cut + Lost > 0; }
+    std::string Text() const {
+        return Format("%d cut short, %d without data, %lld bytes missing", Cut, Lost,
+                      static_cast<long long>(Missing));
+    }
+};
 
 } // namespace
 
@@ -84,11 +125,21 @@
     std::printf("Magic: %d\nNameLength: %d\nReserved:%s\nEntries: %d\nData: %lld bytes\n", r.Header.Magic,
                 r.Header.NameLength, reserved.c_str(), r.EntryCount,
                 static_cast<long long>(r.EntryData.Size()));
+    TDamageTally damage;
     for (int i = 0; i < r.EntryCount; i++) {
-        // Every entry is read in full just to look at its header.
-        std::string bmp = BmpColumn(EntryBytes(r, i));
-        std::printf("%4d  %-32s %10d%s\n", i, r.EntryNames[i].c_str(), r.EntrySizes[size_t(i)], bmp.c_str());
-    }
+        // Every entry is read in full, to look at its header and to count the bytes that exist.
+        const std::vector<uint8_t> bytes = EntryBytes(r, i);
+        std::string columns = BmpColumn(bytes);
+        const std::string problem = SizeProblem(r, i, bytes.size());
+        if (!problem.empty()) {
+            columns += "  [" + problem + "]";
+            damage.Add(r, i, bytes.size());
+        }
+        // The size column stays the claimed size, also for a damaged entry.
+        std::printf("%4d  %-32s %10d%s\n", i, r.EntryNames[i].c_str(), r.EntrySizes[size_t(i)],
+                    columns.c_str());
+    }
+    if (damage.Any()) std::printf("Damaged: %s\n", damage.Text().c_str());
     return 0;
 }
 
@@ -101,21 +152,37 @@
     // an error.
     if (ec) return Fail("cannot create " + dir + ": " + ec.message());
     int status = 0;
-    std::set<std::string> written;
+    // Every plain name met so far, whether or not its entry had data to write.
+    std::set<std::string> seen;
+    TDamageTally damage;
     for (int i = 0; i < r.EntryCount; i++) {
         const std::string name = r.EntryNames[i];
         if (!IsPlainFileName(name)) {
-            // A skipped entry sets the result to 1, but the loop goes on, so every other entry is
-            // still written.
+            // A skipped entry sets the result to 1, but the loop goes on to the other entries.
             status = Fail(Format("entry %d: \"%s\" is not a plain file name, skipped", i, name.c_str()));
-        } else if (!written.insert(name).second) {
+        } else if (!seen.insert(name).second) {
             status = Fail(Format("entry %d: a second \"%s\", skipped", i, name.c_str()));
         } else {
             TMemoryStream out;
             r.readEntry(i, out);
-            out.SaveToFile(dir + "/" + name);
+            const size_t present = out.Bytes().size();
+            const std::string problem = SizeProblem(r, i, present);
+            if (problem.empty()) {
+                out.SaveToFile(dir + "/" + name);
+                continue;
+            }
+            damage.Add(r, i, present);
+            if (present == 0) {
+                // An empty file would pass for a real entry and could replace a good copy.
+                status = Fail(Format("entry %d: \"%s\" not written, %s", i, name.c_str(), problem.c_str()));
+            } else {
+                // Part of an image or a text can still be of use, so it is kept.
+                out.SaveToFile(dir + "/" + name);
+                status = Fail(Format("entry %d: \"%s\" is incomplete, %s", i, name.c_str(), problem.c_str()));
+            }
         }
     }
+    if (damage.Any()) Fail(archive + ": damaged, " + damage.Text());
     return status;
 }
 
@@ -149,11 +216,20 @@
     r.readIni(".ini", text, found);
     // An empty found means the reader located no entry for ".ini".
     if (found.empty()) return Fail(archive + ": no description (.ini) entry");
+    // readIni takes the first entry that matches, so the first one of that name is the one it read.
+    const std::string problem = SizeProblem(r, r.EntryNames.IndexOf(found), text.Bytes().size());
     TQuickIni ini;
     ini.LoadFromStream(&text);
     std::string value = ini.ReadString(section, key, "");
     // ReadString defaults to "", so an empty value and a missing key fail alike.
-    if (value.empty()) return Fail("no value for [" + section + "] " + key + " in " + found);
+    if (value.empty()) {
+        std::string message = "no value for [" + section + "] " + key + " in " + found;
+        // The key may have stood in the part that is gone.
+        if (!problem.empty()) message += ", which is damaged: " + problem;
+        return Fail(message);
+    }
     std::printf("%s\n", value.c_str());
+    // A cut text can end in the middle of the value just printed.
+    if (!problem.empty()) return Fail(found + " is damaged, the value may be incomplete: " + problem);
     return 0;
 }
